When a test that drives run_writer_tool fails, its stderr says too little. A failed command gives only the reason, without saying which command it was or how far the run had come, and a bad count given to `add` is blamed on `append`. Runs that opening the store had to recover pass unmentioned, even when their files could not be fixed, and so does a run left open at the end of the input. Please make stderr tell these things, so that a failure can be understood from its output. Replies on stdout and exit codes must stay as they are.

The tool has one diagnostic path today: `fail` prints the text it is given behind the `run_writer_tool: ` prefix and returns 1. Inside the command loop that text is either a fixed phrase, followed by the command word when the command is unknown, or the bare text of a `Status`. A script of several `append` and `add` commands that breaks in the middle therefore leaves one sentence on stderr, with no sign of which command was running, which run it wrote to, or how many blocks were already in it.

The count check makes this worse. `append` and `add` share one branch, and a missing, malformed or too large count always gives "append takes a count", whichever of the two was sent. The text does not mention the limit of 100000 either, so somebody who sends `add 100001` is told about a command they did not use and about a count they did supply.

Two events are not reported at all. `Store::open` closes runs left open by an earlier process as `interrupted`, and `recovered()` returns them, with the reason in `error` when a run's files could not be fixed. The tool checks only that opening succeeded, so a failed repair goes unnoticed until something later reads the files. At the other end, when the input runs out, the process leaves through `std::_Exit(0)` without a word about the run it abandons, although the state of that run is what a recovery test starts from.

I want the context added in one place rather than spelled out at each return. A lambda in `main` can capture `writer`, `command` and a command counter, build the prefix, and pass the result to `fail`, so the exit code still comes from there. The alternative is to give `fail` more parameters, but the usage error and the failure to open the store happen before any command exists, and they would have to pass empty values. Those two calls keep using `fail` directly.

The description of a run is needed three times: for a recovered run, for a failed command and for the run left open. A small `describe` on `RunRecord` gives all three the same form, with run number, producer, blocks, bytes and files. The bytes and files matter because a test can compare them with what it finds on disk. The notes that are not failures go through a `note` function that `fail` also uses, so every line carries the same prefix.

Take the input `append 2` followed by `add 100001` in a fresh data directory. The present lines answer the second command with `run_writer_tool: append takes a count`. With the change it reads `run_writer_tool: command 2 (add), run 1 of daq-1 (blocks 2, bytes 32744, files 1): add takes a count up to 100000`. The run number, bytes and files in that line are what I expect for a first raw run with two payloads of 16372 bytes; the store supplies them. If an `append 10` fails on its fourth block, the message also says `after 3 of 10 blocks` before the store's own text, which separates a failed append from a failed flush, since the latter says `cannot flush`.

Some cases need care. If `begin_run` fails, `writer` is still null, so the lambda must leave out the run and name only the command. If the input holds no command, no run was begun, and the note at the end must be skipped. `std::_Exit` does not flush the streams, but `std::cerr` writes after each output operation, so a note printed just before it is not lost. The comment about no destructor running stays true, because the note only reads the record.

Stdout must remain untouched, because whoever drives the tool probably waits for the `blocks` and `finished` lines there. All the new text goes to stderr, and the store's texts stay whole at the end of each message, so a search for such a text still succeeds. A driver that merges stderr into stdout would now see extra lines, and that still has to be checked on the side that starts the process. The opening comment should state the division between the two streams, since it describes how the tool is used.

A test should pin down three things. After `append 2` and the end of the input, stderr names the run left open with its two blocks and the exit code is 0. Starting the tool again on the same directory reports that run as recovered. A bad count for `add` names `add` and the number of the command, with exit code 1, while stdout holds only the replies of the commands that succeeded.

@@ -7,6 +7,9 @@
 //   finish     ends the run as end-of-data, prints "finished"
 // At the end of its input it exits with the run left open. Byte j of block
 // i is (31 * i + j) mod 256.
+// stdout carries the replies alone. stderr is for whoever reads a failed test:
+// the runs that opening recovered, the run left open at the end of the input,
+// and a failure with the command and the run it happened in.
 #include <time.h>
 
 #include <array>
@@ -24,8 +27,19 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+void note(const std::string &text) {
+  std::cerr << "run_writer_tool: " << text << "\n";
+}
+
+// "run 3 of daq-1 (blocks 2, bytes 32744, files 1)".
+std::string describe(const mirvo::store::RunRecord &record) {
+  return "run " + std::to_string(record.run) + " of " + record.producer + " (blocks " +
+         std::to_string(record.blocks) + ", bytes " + std::to_string(record.bytes) + ", files " +
+         std::to_string(record.files) + ")";
+}
+
 int fail(const std::string &text) {
-  std::cerr << "run_writer_tool: " << text << "\n";
+  note(text);
   return 1;
 }
 
@@ -41,38 +55,53 @@
   settings.hdf5.chunk_blocks = 4;
   auto store = Store::open(settings);
   if (!store) return fail(store.error());
+  // A run whose files could not be fixed says why in its error.
+  for (const RunRecord &run : (*store)->recovered())
+    note("recovered " + describe(run) + (run.error.empty() ? "" : ": " + run.error));
 
   std::unique_ptr<RunWriter> writer;
   std::array<std::byte, kPayloadSize> block{};
   std::string command;
+  uint64_t command_number = 0;
+  // Fails with the command being run and, once there is one, the run's state.
+  const auto fail_command = [&](const std::string &text) {
+    std::string where = "command " + std::to_string(command_number) + " (" + command + ")";
+    if (writer) where += ", " + describe(writer->record());
+    return fail(where + ": " + text);
+  };
   while (std::cin >> command) {
+    ++command_number;
     if (!writer) {
       auto begun = (*store)->begin_run("daq-1", "192.0.2.11");
-      if (!begun) return fail(begun.error());
+      if (!begun) return fail_command("cannot begin a run: " + begun.error());
       writer = std::move(begun).value();
     }
     if (command == "append" || command == "add") {
       uint64_t count = 0;
-      if (!(std::cin >> count) || count > 100'000) return fail("append takes a count");
+      if (!(std::cin >> count) || count > 100'000)
+        return fail_command(command + " takes a count up to 100000");
       for (uint64_t n = 0; n < count; ++n) {
         const uint64_t i = writer->record().blocks;
         for (std::size_t j = 0; j < block.size(); ++j)
           block[j] = static_cast<std::byte>((31 * i + j) & 0xff);
         if (Status appended = writer->append(block, realtime_ns()); !appended)
-          return fail(appended.text);
+          return fail_command("after " + std::to_string(n) + " of " + std::to_string(count) +
+                              " blocks: " + appended.text);
       }
       if (command == "append")
-        if (Status flushed = writer->flush(); !flushed) return fail(flushed.text);
+        if (Status flushed = writer->flush(); !flushed)
+          return fail_command("cannot flush: " + flushed.text);
       std::cout << "blocks " << writer->record().blocks << std::endl;
     } else if (command == "finish") {
       if (Status finished = writer->finish(EndReason::end_of_data, {}, ""); !finished)
-        return fail(finished.text);
+        return fail_command("cannot finish: " + finished.text);
       std::cout << "finished" << std::endl;
       return 0;
     } else {
-      return fail("unknown command " + command);
+      return fail_command("unknown command " + command);
     }
   }
+  if (writer) note("input ended, left open " + describe(writer->record()));
   // Left open, as a killed service leaves it: no destructor runs.
   std::_Exit(0);
 }
